The groups attached to a control request's sender are rebuilt from the account files and the group database, not taken from the process that connected. A user whom only a directory service knows gets just the primary group, and a group given to a session or service at start is missing, so files those users can open themselves are refused. A non-root peer should carry the groups its process held on connecting, primary group included; a later membership change then counts from the next login. Where the kernel cannot tell, the account lookup stays, and dynamic builds should also resolve directory users there.

PeerOf reads the uid and gid of the peer from SO_PEERCRED, which is what the kernel recorded about the connecting process. The supplementary groups come from somewhere else: GroupsOf turns the uid into an account name and asks which groups that name belongs to. So one Peer mixes facts about a process with facts about an account, and the two can disagree. The purpose of a Peer is to let a request reach the files its sender could reach, and for that the process is the right source.

The clearest failure is in the name lookup. GroupsOf calls UserName, which reads the password file, and when no name comes back it returns groups as it stands, holding gid alone. Take a directory user with uid 70001 and gid 70001 whose shell also holds group 5000. The password file has no entry for 70001, so the present result is {70001}. The C library's group list, which could know about 5000, is never asked, because the function has already returned.

The second failure concerns groups that belong to a process and not to an account. Suppose a service runs with uid 1000 and gid 1000, the group database lists its user in group 27, and its service manager also gave it group 2000 at start. Today the list holds 1000 and 27. Group 2000 is missing because no account source mentions it, although the service itself opens files of group 2000 without trouble.

A session started under another primary group shows the same thing from the other side. If that user's shell now runs with gid 2000 and keeps 1000 as a supplementary group, the lookup begins from gid 2000 and adds the memberships it finds for the name. A user is usually not listed on the line of his own primary group, so 1000 probably drops out, and other owners' files that he can open only through group 1000 become unreachable through a request.

Linux can answer the question directly. SO_PEERGROUPS returns the supplementary groups recorded for the peer, in the same way that SO_PEERCRED returns its ids, and it works on the same descriptor. With it, the directory user gets 70001 and 5000, and the service gets 1000, 27 and 2000. Neither result needs an account name, so it does not matter which database knows the user or whether the build is static.

I considered improving only the account lookup, since that is where the first failure sits. It would help directory users, but no lookup by name can find a group that exists only in the process. I also considered merging the kernel's list with the account groups. That would keep the two sources mixed, and a Peer would still describe something other than the process that connected. So I take the kernel's list alone whenever it is available.

This has one consequence that callers can notice. A user who is added to a group while logged in has that group in the database at once, and today a request from the old session already benefits from it. With the process as the source, the group counts once the user logs in again and connects from the new session. That matches how the user's own shell behaves, and the task asks for it.

The option is not available everywhere. It arrived in Linux 4.13, and older system headers may not define the constant either. The new GroupsFromSocket therefore returns an empty optional when the constant is missing or the call fails, and PeerOf then uses GroupsOf. I do not turn a failed group query into a failure of PeerOf: a system that serves requests today through the account lookup should go on doing so, and a real problem with the socket already shows up in the SO_PEERCRED call that comes first.

The buffer needs some care. The first call offers room for 64 groups, which is 256 bytes with a four-byte gid_t. A peer with 100 groups needs 400 bytes, so the call fails with ERANGE and stores 400 in len. I resize the vector to 100 entries and ask once more. The recorded list does not change during the connection, so a single retry is enough and no loop is needed. The getgrouplist path already starts with room for 64 as well, so both can share one constant.

The kernel's list need not contain the primary group. A process may have no supplementary groups at all, in which case len comes back as 0 and the vector becomes empty. The account path always includes gid, and readers of Peer may rely on that, so GroupsFromSocket adds it when it is absent. A process with gid 1000 and no supplementary groups then yields {1000}. The test for presence is the same one that GroupsOf applies to the file's groups, so I move it into a small helper, AddGroup.

With that helper, GroupsFromFile can take gid and start its own list with it, which lets GroupsOf return that list directly. The result is unchanged: gid first, then the groups from the file in file order, each of them once. If the file lists the user in 27, then 1000, then 27 again, gid 1000 gives {1000, 27} both before and after.

The fallback should not keep the first failure, or a directory user on an older kernel would still end up with one group. A new function, NameOf, asks UserName first, so an account in the password file resolves exactly as it does now. Only when that finds nothing does a dynamic build ask the system's user database through getpwuid_r. I use the reentrant form because the daemon probably serves requests on several threads. Its buffer starts at 1 KiB and doubles on ERANGE up to 1 MiB, which bounds the work if an entry is absurdly large. Static builds keep to the password file, since they cannot load the name service plug-ins.

Root stays as it is. PeerOf leaves the groups empty for a root peer, because PeerScope switches nothing for root, and neither the kernel's list nor the accounts are consulted in that case. The form of Peer and the signature of PeerOf do not change either, so the router's call on an accepted connection compiles and works as before. The opening comment of the file does have to change, because it names GroupsOf as the source of the groups.

A test can pin most of this down with a socketpair in an unprivileged process. The groups from PeerOf should equal, as a set, what getgroups reports for that process together with its effective gid, and the gid should always be present. A privileged test could fork a child that sets a group unknown to the group file, drops to an ordinary uid and creates the pair, and then check that the group appears. Giving that child more than 64 groups would cover the retry. A root process should still get an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads a Unix-socket peer's credentials and groups, and lets the calling thread borrow that
- * identity for file access. PeerOf fills a Peer from SO_PEERCRED and GroupsOf, which prefers the C
- * library's group list in dynamic builds and otherwise reads the group file. PeerScope::Enter
+ * identity for file access. PeerOf fills a Peer from SO_PEERCRED and SO_PEERGROUPS, so its ids and
+ * its groups are both those the kernel recorded for the connecting process. Where the kernel does
+ * not give the groups, GroupsOf looks them up by account instead: it prefers the C library's group
+ * list in dynamic builds and otherwise reads the group file. PeerScope::Enter
  * saves the thread's fsuid, fsgid and groups before installing the peer's, and Restore, run by the
  * destructor, puts them back.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,9 +28,17 @@
 namespace vesk::system {
 namespace {
 
-// The groups that list user on their line of the group file.
-std::vector<gid_t> GroupsFromFile(const std::string& user) {
-  std::vector<gid_t> out;
+// How many groups the first query for a list has room for; a longer list takes a second query.
+constexpr int kGroupRoom = 64;
+
+// Adds g to groups unless it is there already.
+void AddGroup(std::vector<gid_t>& groups, gid_t g) {
+  if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+}
+
+// gid, then the groups that list user on their line of the group file, each once.
+std::vector<gid_t> GroupsFromFile(const std::string& user, gid_t gid) {
+  std::vector<gid_t> out{gid};
   std::ifstream in("/etc/group");
   std::string line;
   while (std::getline(in, line)) {
@@ -45,19 +56,65 @@
       if (m != user) continue;
       char* end = nullptr;
       const unsigned long id = std::strtoul(fields[2].c_str(), &end, 10);
-      if (end != fields[2].c_str() && *end == '\0') out.push_back(static_cast<gid_t>(id));
+      if (end != fields[2].c_str() && *end == '\0') AddGroup(out, static_cast<gid_t>(id));
       break;
     }
   }
   return out;
 }
 
+// The groups the kernel recorded for the process at the other end of the socket, with its primary
+// group gid among them. Nothing when the kernel does not give them (Linux does since 4.13).
+std::optional<std::vector<gid_t>> GroupsFromSocket([[maybe_unused]] int socket_fd,
+                                                   [[maybe_unused]] gid_t gid) {
+#ifdef SO_PEERGROUPS
+  std::vector<gid_t> groups(kGroupRoom);
+  auto len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+  int rc = getsockopt(socket_fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
+  // A buffer too small fails with ERANGE and stores the needed size in len. The recorded list does
+  // not change while the connection lasts, so one retry is enough.
+  if (rc != 0 && errno == ERANGE) {
+    groups.resize(len / sizeof(gid_t));
+    rc = getsockopt(socket_fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
+  }
+  if (rc != 0) return std::nullopt;
+  groups.resize(len / sizeof(gid_t));
+  // The supplementary groups of a process need not include its primary group.
+  AddGroup(groups, gid);
+  return groups;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The account name of uid: from the password file, else, in dynamic builds, from the system's user
+// database, which also knows the users of a directory service.
+std::optional<std::string> NameOf(uid_t uid) {
+  auto name = UserName(uid);
+#ifndef VESK_ACCOUNTS_FROM_FILES
+  if (!name) {
+    constexpr std::size_t kMaxEntry = 1024 * 1024;
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+      rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc == 0 && found != nullptr) name = found->pw_name;
+  }
+#endif
+  return name;
+}
+
+// The groups the accounts give the user, gid among them: for a kernel that does not tell the
+// groups of the peer's process.
 std::vector<gid_t> GroupsOf(uid_t uid, gid_t gid) {
-  std::vector<gid_t> groups{gid};
-  const auto name = UserName(uid);
-  if (!name) return groups;
+  const auto name = NameOf(uid);
+  if (!name) return {gid};
 #ifndef VESK_ACCOUNTS_FROM_FILES
-  int n = 64;
+  int n = kGroupRoom;
   std::vector<gid_t> list(static_cast<std::size_t>(n));
   // A buffer too small makes getgrouplist fail and store the needed count in n; one retry uses
   // that size, and a second failure empties the list so the file is read instead.
@@ -69,9 +126,7 @@
   // The C library's list already includes gid, so it is returned without the file's groups.
   if (!list.empty()) return list;
 #endif
-  for (gid_t g : GroupsFromFile(*name))
-    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-  return groups;
+  return GroupsFromFile(*name, gid);
 }
 
 // The raw calls: the C library's wrappers of setgroups would change every thread of the daemon.
@@ -95,7 +150,12 @@
   }
   Peer p{.uid = cred.uid, .gid = cred.gid, .groups = {}};
   // A root peer keeps no groups: PeerScope switches nothing for root.
-  if (!p.IsRoot()) p.groups = GroupsOf(cred.uid, cred.gid);
+  if (!p.IsRoot()) {
+    // The process's own list wins: the accounts may lack a group it was started with, or hold one
+    // it gets only at the next login.
+    auto groups = GroupsFromSocket(socket_fd, cred.gid);
+    p.groups = groups ? std::move(*groups) : GroupsOf(cred.uid, cred.gid);
+  }
   return p;
 }
 
